Starting and stopping listening each spell out for themselves how a registration is matched by listener and host. If the two ever drift apart, a listener could start on a host and then fail to stop. Define that match once, with behaviour unchanged.

`startListening` and `stopListening` both ask whether a given listener already has a registration on a given host. The first walks `registrations_` with a structured binding and returns on a match. The second walks the same map with an explicit iterator and does its real work two levels deep, inside the loop and the `if`. Both conditions compare the `key` pointer and then the `host` string. They agree today, but nothing ties them together, and a changed identity rule in one would leave `stopListening` missing registrations that `startListening` made.

I want one lookup that returns the iterator, or `end()` when there is no match. `startListening` only needs to know whether something was found, while `stopListening` needs the iterator to read `watchId` and erase the entry. `Registration` is a private nested type, so a free function cannot name it, and a private member would need a declaration in the header. A file-local function template that deduces the map type avoids both. Rekeying the map by host and listener would also remove the scan, but the token is the key that a report carries, so that would be a larger redesign for no need I can see here.

The results stay the same. With a live listener already registered on "a", a second `startListening("a", listener)` returns before taking a token, both now and afterwards. With registrations on "a" and "b", `stopListening("a", listener.get())` removes the "a" entry and unwatches its id, leaving "b" alone. Stopping a host that was not started falls out of the loop today; it will return early on `end()`, again without calling the backend.

The order inside `stopListening` has to survive: the id is copied before the erase invalidates the iterator, and `unwatch` runs after the entry is gone. Tests should pin down the duplicate start, stopping one of two hosts, and stopping an unknown host, checking `listeningCount` in each case.

@@ -35,11 +35,19 @@
     return hub;
 }
 
+// The registration of `listener` on `host`, or end() when there is none. A template because the
+// registration type is private to the hub.
+template <class Registrations>
+static auto findRegistration(Registrations& registrations, const std::string& host, const ReachabilityListener* listener) {
+    auto it = registrations.begin();
+    while (it != registrations.end() && !(it->second.key == listener && it->second.host == host)) ++it;
+    return it;
+}
+
 void Reachability::startListening(const std::string& host, const std::weak_ptr<ReachabilityListener>& listener) {
     const ReachabilityListener* key = listener.lock().get();
     if (!key) return;
-    for (auto& [token, r] : registrations_)
-        if (r.key == key && r.host == host) return;
+    if (findRegistration(registrations_, host, key) != registrations_.end()) return;
     std::uint64_t token = nextToken_++;
     // Entered before the watch starts, so that a report finds its token; watchId stays 0 until
     // watch returns.
@@ -57,14 +65,11 @@
 }
 
 void Reachability::stopListening(const std::string& host, const ReachabilityListener* listener) {
-    for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
-        if (it->second.key == listener && it->second.host == host) {
-            std::uint64_t id = it->second.watchId;
-            registrations_.erase(it);
-            backend_->unwatch(id);
-            return;
-        }
-    }
+    auto it = findRegistration(registrations_, host, listener);
+    if (it == registrations_.end()) return;
+    std::uint64_t id = it->second.watchId;
+    registrations_.erase(it);
+    backend_->unwatch(id);
 }
 
 std::size_t Reachability::listeningCount(const ReachabilityListener* listener) const {
